onCreate in DreamCard is hard to follow and risky to adjust. The choice of a starting edge is an if/else with a conditional expression inside each branch, and one comment about the height has to explain the width case too. The smoothing and attaching of the back and the icon is written twice, and flyInto builds two sets of tween variables by hand. Please rewrite these parts so that each rule is stated once and reads on its own. Cards must look and move exactly as today, and a given random seed must still produce the same cards.

The part of onCreate that picks the starting point does two things at once. It decides which pair of edges the card comes from, and inside each branch it decides which edge of the pair. The rule for being outside is written once with h and SCENE_HEIGHT and once with w and SCENE_WIDTH. The only explanation sits in the first branch and tells the reader that the other branch does the same sideways. Anyone who changes the distance has to change two expressions and keep that comment true.

The same repetition appears in smaller form elsewhere. The back and the icon both end with smooth() followed by center()->attach(). In flyInto, the two tweens each declare a TweenVars, fill props, set ease and move the object into to(). The facts that matter, namely which properties go where and on which curve, are spread over several statements per tween.

The result must not change, and the delicate part is the random numbers. They come from one seedable generator for the whole process, so the number of draws and their order are part of the behaviour. If I drew y before x, a fixed seed would give a different card, and if I made one draw more or fewer, everything drawn afterwards would shift as well. I want that constraint stated in the comment at the top of the file, because nothing there mentions it today.

For the starting point I split the logic into three small functions in the anonymous namespace. toss makes one draw and compares it with 0.5. outside turns one toss into either minus the card's size or the far edge plus that size. drawStart uses the first toss to choose between the top and bottom edges and the left and right ones, then returns both coordinates. The distance rule then exists in one expression for both axes, and its comment no longer has to speak for another branch.

Take a card with a height of 100 whose first draw is 0.3, whose position draw gives 400 and whose next draw is 0.8. Today the first branch runs, startX_ becomes 400, and because 0.8 is not below 0.5, startY_ becomes SCENE_HEIGHT + 100. With drawStart the first toss is true, x is 400, and outside returns SCENE_HEIGHT + 100 from the third draw. The values are the same and three numbers are consumed in both cases.

For the sideways case, take a width of 70 and draws of 0.6, then 0.1, then a position of 250. Today the else branch sets startX_ to -70 and startY_ to 250. In drawStart the first toss is false, outside returns -70 for x, and y is then drawn as 250. I hold x in a local variable before the return statement in both branches, so the order is plain to read. A braced return would evaluate its items from left to right anyway, but ordinary function arguments would not give that guarantee, and a later editor could easily turn one into the other.

The natural alternative is private member functions, since these steps belong to the card. That would mean declaring them in the class, though, and they are of no interest to anyone who includes it. rand is public on the framework's base object, so a free function taking a DreamCard& can draw from the same generator. drawStart returns a small struct instead of writing the members itself, which leaves the assignments to startX_ and startY_ in onCreate, just before degrees_ is drawn.

The sprite ending becomes smoothAndAttach. It takes the sprite node and relies, as the present code does, on attach() without an argument using the default transform set earlier in onCreate. The icon has no texture when the dream list is empty, and today it is still smoothed and attached in that case, so I make the call unconditionally for both sprites. The back must also keep being attached before the icon, because that order probably decides which of them is drawn on top.

For the tweens, tweenTo takes the property list and the curve and returns a TweenVars whose other options keep their defaults. The flight still goes to landX_, landY_ and the mirrored rotation on quadInOut, and the shrink still goes to kLandedScale on quadIn. Both keep their handle names and share duration_. I considered merging them into one tween, but a TweenVars carries a single ease, so the scale would have to follow the curve of the flight. The helper uses std::vector and std::move directly, so I include vector and utility for them.

A test worth having would seed the generator, create a card, and compare startX, startY, startDegrees, duration and the landing point with values worked out from the same sequence of draws. It should cover both a first draw below 0.5 and one at or above it, since those consume the position and edge draws in opposite orders. Checks on the start and landing values need no adjustment, because the accessors return the same figures as before.

@@ -3,10 +3,14 @@
  * transform node and draws all the random values: dream, colour, start, turn, duration and landing
  * point. flyInto later attaches that node to a container and tweens it from the stored start to
  * the stored landing point, so it needs onCreate to have run.
+ * The draws come from the one seedable generator of the process, so their number and order are part
+ * of the result: changing either gives other cards for the same seed.
  */
 #include "views/DreamCard.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/Scene.h"
 #include "gamedata/Constants.h"
@@ -22,6 +26,40 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// An even chance, for one draw.
+bool toss(DreamCard& card) { return card.rand(0, 1) < 0.5; }
+
+// One full card size outside the scene on one axis: with a size of 100, at -100 or 100 past the
+// far edge.
+double outside(DreamCard& card, double size, double farEdge) { return toss(card) ? -size : farEdge + size; }
+
+struct CardStart {
+    double x, y;
+};
+
+// The first toss picks top or bottom against left or right; x is drawn before y either way.
+CardStart drawStart(DreamCard& card, double w, double h) {
+    if (toss(card)) {
+        const double x = card.rand(0, Scene::SCENE_WIDTH);
+        return {x, outside(card, h, Scene::SCENE_HEIGHT)};
+    }
+    const double x = outside(card, w, Scene::SCENE_WIDTH);
+    return {x, card.rand(0, Scene::SCENE_HEIGHT)};
+}
+
+// Puts a finished sprite, centred, under the scene's default transform.
+void smoothAndAttach(tnGpuSpriteNode* sprite) {
+    sprite->smooth();
+    sprite->center()->attach();
+}
+
+zvp::TweenVars tweenTo(std::vector<zvp::TweenProp> props, zvp::EaseFn ease) {
+    zvp::TweenVars vars;
+    vars.props = std::move(props);
+    vars.ease = ease;
+    return vars;
+}
 }  // namespace
 
 void DreamCard::bind(zv::Binder<DreamCard>& b) { b.ZV_METHOD(DreamCard, onCreate); }
@@ -34,8 +72,7 @@
     // box and they move with it.
     scene->defaultTransform = zvSceneT::Parent::of(box);
     tnGpuSpriteNode* back = scene->createGpuSpriteNode("back")->usingTextureFromLibraryAtlas("ui", "dream_backs");
-    back->smooth();
-    back->center()->attach();
+    smoothAndAttach(back);
 
     const zv::List dreams = zv::Globals::get("dreams").asList();
     tnGpuSpriteNode* icon = scene->createGpuSpriteNode("icon");
@@ -48,19 +85,11 @@
     // irand(1, 6) names a seat from 1: the k-th colour.
     tint_ = Constants::COLORARRAY[static_cast<size_t>(irand(1, 6) - 1)];
     if (icon->image()) icon->image()->color = tint_;
-    icon->smooth();
-    icon->center()->attach();
+    smoothAndAttach(icon);
 
-    const double w = back->width(), h = back->height();
-    if (rand(0, 1) < 0.5) {
-        startX_ = rand(0, Scene::SCENE_WIDTH);
-        // The card starts one full card height outside: with h = 100, at y = -100 or 100 below the
-        // bottom edge. The other branch does the same sideways with the width.
-        startY_ = rand(0, 1) < 0.5 ? -h : Scene::SCENE_HEIGHT + h;
-    } else {
-        startX_ = rand(0, 1) < 0.5 ? -w : Scene::SCENE_WIDTH + w;
-        startY_ = rand(0, Scene::SCENE_HEIGHT);
-    }
+    const CardStart start = drawStart(*this, back->width(), back->height());
+    startX_ = start.x;
+    startY_ = start.y;
     degrees_ = rand(-45, 45);
     box->setX(startX_);
     box->setY(startY_);
@@ -76,15 +105,11 @@
     tnSceneNode* box = transform();
     if (!box || !container) return;
     box->attach(container);
-    zvp::TweenVars move;
     // A card that starts at 30 degrees ends at -30, passing upright on the way.
-    move.props = {{"x", landX_}, {"y", landY_}, {"rotation", radians(-degrees_)}};
-    move.ease = zvp::ease::quadInOut;
-    tween()->add(box, "flight")->to(duration_, std::move(move));
-    zvp::TweenVars shrink;
-    shrink.props = {{"scaleX", kLandedScale}, {"scaleY", kLandedScale}};
-    shrink.ease = zvp::ease::quadIn;
+    tween()->add(box, "flight")
+        ->to(duration_, tweenTo({{"x", landX_}, {"y", landY_}, {"rotation", radians(-degrees_)}}, zvp::ease::quadInOut));
     // A second tween under its own name, because the scale eases differently from the flight; the
     // shared duration makes both end together.
-    tween()->add(box, "shrink")->to(duration_, std::move(shrink));
+    tween()->add(box, "shrink")
+        ->to(duration_, tweenTo({{"scaleX", kLandedScale}, {"scaleY", kLandedScale}}, zvp::ease::quadIn));
 }
